SIGINT and SIGTERM depend entirely on a responsive event loop. If the loop is stuck, pressing Ctrl+C again does nothing, however long the user waits. After runProgram returns, both signals are still caught and lead nowhere, so a process that carries on cannot be interrupted. The handling can also disturb errno in the code it interrupts.

A first signal should still quit cleanly. A repeat of either signal two seconds or more after the first should end the process as that signal does by default. Once runProgram returns, both signals should behave as they did before it was called, with no descriptors left open.

Today onTerminationSignal does one thing: it writes a byte to g_signalPipe[0]. A QSocketNotifier on g_signalPipe[1] then reads the byte and calls app.quit(). That is a sound way to leave a signal handler, and I want to keep it for the normal case. The weakness is that nothing else can happen. The default action of SIGINT and SIGTERM is replaced, and its replacement works only if the event loop gets round to reading the socket.

The first consequence is a stuck program that ignores Ctrl+C. Suppose the loop is blocked and SIGINT arrives at a monotonic time of 10000 ms, then at 10500 ms, then at 13000 ms. With the present lines each signal writes one more byte that nobody reads, and the process stays until someone sends SIGKILL. With the new lines the first signal records 10000 and writes its byte. The second is 500 ms later, so it only writes a byte. The third is 3000 ms after the first, which passes the limit of 2000 ms, so the process dies of SIGINT.

The second consequence concerns lifetime. quitOnTerminationSignals passes nullptr as the third argument of sigaction, so the earlier dispositions are lost, and it never closes the socket pair. The notifier is a child of app and goes away with it, while the handlers remain. The startup benchmark calls runProgram and then has its status in hand, so a process can carry on after the return. From then on a SIGINT writes to a socket without a reader and is swallowed. A second call of runProgram would also overwrite g_signalPipe and leak the first pair.

Both consequences come from treating the signals as something set once and forgotten, so I make them a resource with an owner. TerminationSignals takes SIGINT and SIGTERM in its constructor, keeps the previous dispositions in m_previous, and gives them back in its destructor. It is constructed exactly where the function is called now, after QApplication exists, so a signal that arrives while the window is being built is handled as it is today. Locals are destroyed in reverse order, so it goes before app but after anything declared further down, which probably includes the window.

The simplest way to honour a repeated signal would be SA_RESETHAND next to SA_RESTART, so that the second SIGINT gets the default action immediately. I decide against it because one request can easily arrive twice. A wrapper may signal the child and then the whole process group, and the two signals land almost together. Killing the process on the second one would turn a clean exit into a death by signal. A minimum distance of two seconds separates a duplicate from a person who has waited and seen nothing happen.

The handler may run on any thread and at any point, so what it uses has to be async-signal-safe. clock_gettime, write, signal and raise are all on the POSIX list. The time of the first request sits in a std::atomic, and a static_assert checks that it is lock-free. compare_exchange_strong from 0 settles which signal came first, even when SIGINT and SIGTERM interrupt each other. The raised signal is blocked while its own handler runs, so it takes effect on return. By then its disposition is SIG_DFL, and a parent process sees the real signal in the wait status.

Repeats within the two seconds keep writing their byte. It is tempting to write only for the first signal, but app.quit() has no effect if it is called before the main loop runs, and a quick second signal can rescue that case today. Since bytes can then pile up, I add SOCK_NONBLOCK to the socket pair, so a full buffer makes write fail instead of blocking inside the handler. The notifier reads only after it is activated, so the flag should not affect the reading side. The handler also saves and restores errno, because write can change it under the interrupted code.

The destructor's order matters. It restores both dispositions first, then drops the notifier, and closes the descriptors last, so a signal that arrives on the main thread never meets a closed socket. A handler already running on another thread at that moment could still write to a descriptor that has just been closed. That window is tiny, and I accept it. If socketpair fails, the constructor returns early as the function does now and m_notifier stays empty. The destructor checks for that and leaves the untouched dispositions alone.

One difference deserves to be stated plainly: a repeat after two seconds no longer gives a slow but living loop another chance to quit. It ends the process without running destructors. I think that is what someone who signals again after that wait is asking for. The constructor also resets the recorded time to 0, so a later run in the same process starts with a fresh first request.

Tests should run the program in a child process. One signal must still give the normal exit status, and so must two in quick succession. With the event loop blocked, a signal repeated after more than two seconds must show up as termination by that signal. A last test should install its own SIGINT handler, let runProgram return, and check that sigaction reports that handler again.

@@ -10,8 +10,13 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,19 +37,56 @@
 namespace {
 
 // SIGINT and SIGTERM end the event loop like closing the window does: the handler only writes
-// a byte, and the loop reads it and quits.
+// a byte, and the loop reads it and quits. A loop that is stuck never reads it, so a signal that
+// comes this long after the first one ends the process as it does by default. One that comes
+// sooner may be the same request sent twice and only writes its byte.
+constexpr std::int64_t kInsistAfter_ms = 2000;
+
 int g_signalPipe[2] = {-1, -1};
+std::atomic<std::int64_t> g_firstSignal_ms{0}; // monotonic time; 0 before any signal
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 
-void onTerminationSignal(int) {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[0], &byte, 1);
+// Runs on any thread at any point: only async-signal-safe calls, and errno stays as it was.
+void onTerminationSignal(int number) {
+    const int savedErrno = errno;
+    struct timespec time = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &time);
+    const std::int64_t now = std::int64_t{time.tv_sec} * 1000 + time.tv_nsec / 1'000'000;
+    std::int64_t first = 0;
+    const bool repeated = !g_firstSignal_ms.compare_exchange_strong(first, now);
+    if (repeated && now - first >= kInsistAfter_ms) {
+        // Blocked while its handler runs, so it takes effect on return.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    } else {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[0], &byte, 1);
+    }
+    errno = savedErrno;
 }
 
-void quitOnTerminationSignals(QApplication& app) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
+// Holds SIGINT and SIGTERM while it lives, then gives them back as they were before.
+class TerminationSignals {
+public:
+    explicit TerminationSignals(QApplication& app);
+    ~TerminationSignals();
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+private:
+    static constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
+
+    std::unique_ptr<QSocketNotifier> m_notifier; // empty where the signals were not taken
+    std::array<struct sigaction, kSignals.size()> m_previous{};
+};
+
+TerminationSignals::TerminationSignals(QApplication& app) {
+    // Non-blocking, so that a full buffer cannot hold up the handler.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0)
         return;
-    auto* notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] {
+    g_firstSignal_ms = 0;
+    m_notifier = std::make_unique<QSocketNotifier>(g_signalPipe[1], QSocketNotifier::Read);
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &app, [&app] {
         char byte = 0;
         [[maybe_unused]] const ssize_t got = ::read(g_signalPipe[1], &byte, 1);
         app.quit();
@@ -53,8 +95,21 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+        sigaction(kSignals[i], &action, &m_previous[i]);
+}
+
+TerminationSignals::~TerminationSignals() {
+    if (!m_notifier)
+        return;
+    // The handlers go first: they write to the pipe.
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+        sigaction(kSignals[i], &m_previous[i], nullptr);
+    m_notifier.reset();
+    for (int& end : g_signalPipe) {
+        ::close(end);
+        end = -1;
+    }
 }
 
 } // namespace
@@ -76,7 +131,7 @@
     // The desktop entry's id: the task bar's key to the entry and its icon, and on Wayland the
     // window's application id.
     QGuiApplication::setDesktopFileName(QStringLiteral(AERIS_DESKTOP_ID));
-    quitOnTerminationSignals(app);
+    const TerminationSignals termination(app);
     const QString title = taskBarTitleFor(QString::fromLocal8Bit(argc > 0 ? argv[0] : "aeris400"));
 
     fontSetup.wait();
